The library bound test paints a, b and c the same red and compares every answer with that red. It therefore cannot tell whether a request was answered with the picture of the file it named. It also has no case where a file is written again between two requests. The test should catch a wrong or outdated picture, because counts of decodes do not show whose pixels came back.

In bound(), the three files are written by one writePictures call with kRed, and each request is checked with QCOMPARE(image.pixel(0, 0), kRed). That comparison accepts the pixels of any of the three files. The checks at the end, count(), bytes() and decodes(), say how many pictures are kept and how often files were read, but not which pixels were handed out. If PictureLibrary confused two entries while keeping its totals right, the test would still pass.

The same constant also hides outdated answers. PictureLibrary.h promises that a file that changed is never answered from memory, yet the script language can only ask, hold, forget and write into held images. "-x" covers an explicit forgetFiles, but no script makes the library notice a change by itself. I want the expected colour to belong to the file and to follow what was last written to it. A hash from letter to colour does this: the files are written from it, the comparison reads it, and a new script step "+x" updates it together with the file. A separate test function would repeat the loop, and it would leave the weak comparison in the existing rows.

With the script "abaca", the present lines expect 0xffcc2020 five times. With a colour per file, the requests for a still expect 0xffcc2020, while b expects 0xff20cc40 and c expects 0xffcccc20, so a mixed-up answer fails at the request that got it. For "ab+aab" with a bound of 4000, a and b are decoded, a is written again in white, the next request for a must return 0xffffffff, and b comes from memory. That gives 2 pictures kept and 3 decodes.

The rewrite needs care, because FileStamp keeps times in milliseconds and a test can write a file twice within one clock step. pngBytes stores pixels without compression, so a second 10 x 10 picture would also have the same file size, and the stamp might not differ at all. Writing 20 x 5 instead avoids that: there are fewer rows, so the PNG has a different length, while the decoded picture still takes 400 bytes. The check of bytes() against count() * 400 therefore stays valid, and no sleep is needed.

I also want the rewrite pinned down while the old picture is held, with a bound of 0. In "A+aa" the held image keeps the first picture in use, but the next request must still read the new file, which leaves 1 picture kept after 2 decodes. This separates "in use, so kept" from "still valid". The "*" step can go on writing kBlue as long as no file has that colour, so b gets green rather than blue. The existing rows keep their expected counts, since only the colours of their files change.

@@ -21,6 +21,9 @@
 
 constexpr QRgb kRed = 0xffcc2020;
 constexpr QRgb kBlue = 0xff2040cc;
+constexpr QRgb kGreen = 0xff20cc40;
+constexpr QRgb kYellow = 0xffcccc20;
+constexpr QRgb kWhite = 0xffffffff;
 
 } // namespace
 
@@ -44,8 +47,11 @@
 
 private Q_SLOTS:
     // The library's bound and who holds its pictures, over pictures a, b and c of 400
-    // bytes each. A script: a letter asks for that picture, a capital asks and holds it,
-    // "-x" forgets x spelt otherwise ("./x"), "*" writes into the held pictures (the
+    // bytes each, every one of its own colour, so that an answer shows which file it came
+    // from. A script: a letter asks for that picture, a capital asks and holds it,
+    // "-x" forgets x spelt otherwise ("./x"), "+x" writes the file x again in white (as
+    // many bytes of pixels in another shape: the file's size changes, so its stamp does
+    // even within one tick of the clock), "*" writes into the held pictures (the
     // holders' own copies then) and sets the bound again.
     void bound_data()
     {
@@ -58,13 +64,19 @@
         // b goes when c is read; c, handed out last, stays until the next request.
         QTest::newRow("no room: kept while in use, gone once written to") << qint64(0) << "Abca*a" << 1 << 4;
         QTest::newRow("forgotten, read again") << qint64(4000) << "abc-a-ca" << 2 << 4;
+        QTest::newRow("written again: that one read again, the other not") << qint64(4000) << "ab+aab" << 2 << 3;
+        // The held picture is the old one: being in use does not make it the file's.
+        QTest::newRow("written again while held: read again") << qint64(0) << "A+aa" << 1 << 2;
     }
     void bound()
     {
         QFETCH(qint64, bound);
         QFETCH(QString, script);
         QTemporaryDir files;
-        QVERIFY(testing::writePictures(files.path(), { "a", "b", "c" }, { 10, 10 }, kRed));
+        // What each file holds now; kBlue is left to the holders' writes.
+        QHash<QChar, QRgb> colours { { u'a', kRed }, { u'b', kGreen }, { u'c', kYellow } };
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            QVERIFY(writePicture(files.filePath(it.key()), { 10, 10 }, it.value()));
         PictureLibrary library;
         library.setBound(bound);
         QList<QImage> held;
@@ -72,13 +84,17 @@
             const QChar c = script[i];
             if (c == '-') {
                 library.forgetFiles({ files.path() + "/./" + script[++i] });
+            } else if (c == '+') {
+                const QChar name = script[++i];
+                QVERIFY(writePicture(files.filePath(name), { 20, 5 }, kWhite));
+                colours[name] = kWhite;
             } else if (c == '*') {
                 for (QImage& image : held)
                     image.setPixel(0, 0, kBlue);
                 library.setBound(bound);
             } else {
                 const QImage image = library.picture(files.filePath(c.toLower())).image;
-                QCOMPARE(image.pixel(0, 0), kRed);
+                QCOMPARE(image.pixel(0, 0), colours.value(c.toLower()));
                 if (c.isUpper()) held << image;
             }
         }
